The row layout tests place their boxes with centred alignment and equal padding on opposite sides, so a layout that mixes up left and right, or top and bottom, still passes. Check a row packed into its upper-left and lower-right corners, with a different padding on each side.

The Row fixture gives its group a padding of {10, 10, 5, 5} and sets childAlignment to MiddleCenter. Both choices are symmetric. In the middle, the alignment factor is 0.5 from either end, and with left equal to right and top equal to bottom it makes no difference which side a value is read from. A row that confused left with right, or measured the vertical alignment from the wrong edge, would give the same numbers.

The first box shows this. The three boxes are 50, 80 and 30 wide, so with two gaps of 20 the content takes 200 units of the 400-wide row. With the present padding and no expansion, the first box starts at 10 plus half of the remaining 180, which is x = 100, whether left and right are swapped or not. With a padding of {10, 30, 5, 15} and LowerRight, the content ends at 370 and the first box starts at 170, while swapped sides would give 190. Its bottom edge sits at y = 15, where swapped top and bottom would give 5. With UpperLeft the same box starts at x = 10, and its 40 units of height below a top padding of 5 put it at y = 55.

I let Row take the padding, with the present values as its default, so calls without an argument build the same row as today. Changing the fixture's fixed values instead would move the positions that other tests expect. The alignment can be set on the returned group, because one row can be rebuilt for both corners. Two opposite corners are enough, since together they use all four padding sides and both extremes of each axis.

Both force-expand flags have to be off here. They default to true, and sharing the surplus would hide the packing that this test is about. How alignment acts inside an expanded slot is a separate question, and I leave it out. The expected values rest on the documented meaning of TextAnchor and RectOffset, so the test should pass with the layout code as it stands, though that still has to be checked by running it.

@@ -12,10 +12,10 @@
 
 struct LayoutTest : UIWorld {
     // A 400 x 100 row at the canvas corner holding boxes of 50x40, 80x60 and 30x20.
-    HorizontalLayoutGroup* Row() {
+    HorizontalLayoutGroup* Row(RectOffset padding = {10, 10, 5, 5}) {
         row = Box("Row", nullptr, {0, 0}, {400, 100});
         auto* g = row->AddComponent<HorizontalLayoutGroup>();
-        g->padding = {10, 10, 5, 5};
+        g->padding = padding;
         g->spacing = 20;
         g->childAlignment = TextAnchor::MiddleCenter;
         const Vector2 sizes[] = {{50, 40}, {80, 60}, {30, 20}};
@@ -47,6 +47,29 @@
         Rebuild();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "expand " << c.expand << " child " << i);
+            ExpectRect(ScreenRect(items[i]), c.expected[i]);
+        }
+    }
+}
+
+TEST_F(LayoutTest, RowPacksIntoItsAlignmentCornerInsideThePadding) {
+    // A different padding on each side, so that mixed-up sides show.
+    auto* group = Row({10, 30, 5, 15});
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    struct Case {
+        TextAnchor alignment;
+        UI::Rect expected[3];
+    } cases[] = {
+        // Starts 10 from the left; every top edge is 5 below the row's.
+        {TextAnchor::UpperLeft, {{10, 55, 50, 40}, {80, 35, 80, 60}, {180, 75, 30, 20}}},
+        // Ends 30 from the right; every bottom edge is 15 above the row's.
+        {TextAnchor::LowerRight, {{170, 15, 50, 40}, {240, 15, 80, 60}, {340, 15, 30, 20}}},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        Rebuild();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " child " << i);
             ExpectRect(ScreenRect(items[i]), c.expected[i]);
         }
     }
